Loading an image or a wave through the picture host should always leave the stream directly after the bytes that were asked for. Today that is certain only when the key is already cached. After a decode, and above all a failed one, the position depends on how far the decoder happened to read, so a caller going through several records in one stream can lose its place because of one bad picture. The position must be the same for a cached, decoded or undecodable item, with a length below 0 counting as 0. The returned pointers stay as they are.

`AcquireImage` and `AcquireWave` each hand the stream, the length and the key straight to a cache and return whatever comes back. Neither looks at the stream position before or after the call. The host interface, however, promises that the item is decoded from the `length` bytes at the stream's position and that the stream is left after them. As written, the host relies on the cache for that second half of the promise.

The cache keeps it in one case only. When the key is already held, `TCache::Acquire` seeks forward by `length`, treating a negative length as 0. When the key is not held, it passes the stream to the decoder, turns a thrown exception into a null result, and never touches the position again. Where the stream ends up is then the decoder's business. A decoder that rejects a bad header has probably read only a few bytes, and one that ignores trailing bytes may stop short even when it succeeds.

Take a record of 5000 bytes that starts at position 100. If the key is cached, the stream ends at 5100. If it is not, and the decoder reads 8 bytes before giving up, the present code leaves the stream at 108, and a caller that carries on with the next record reads the middle of the broken picture as if it were a header. The same file therefore behaves differently depending on what the cache holds. With the change, the position is 5100 in both cases, and the failed picture still comes back as null.

I want the host to fix the end position before the cache sees the stream and to restore it once the cache is done. A small scope guard does this: its constructor computes the end from the current position and the length, and its destructor seeks there. Both functions keep their existing return statement, because the pointer is computed before the guard is destroyed. The seek cannot affect the result, since it only moves the position of the caller's stream.

The alternative is to seek inside the cache after a miss. That would cover every user of the cache, but the cache is a shared template that also accepts a null stream, and the promise about the position belongs to this interface. Correcting each decoder instead would mean checking every early exit in all of them, and a later decoder could break the rule again. Calling `Seek` by hand in both functions would work too, but it needs a local for the result and the same length arithmetic written twice.

The length needs the same treatment as in the cache, or a hit and a miss would still disagree. With position 40 and length 0, or any negative length, a hit leaves the stream at 40, and the guard now gives 40 after a miss as well. That is a visible difference for a caller that passes 0 and expects the decoder to have consumed the stream, but such a caller already gets 40 whenever the key is cached, so it cannot depend on anything else today.

A record that claims more bytes than the stream has needs no special case. With 1000 bytes in the stream, position 900 and length 300, the end is 1200. `MemoryStream` allows a position past its end and reads nothing from there, and a cache hit already produces this position. Clamping to 1000 would only introduce another difference between the two paths. On a hit the guard seeks to the position the cache has already chosen, so nothing changes there.

Tests should put two records in one stream, make the first undecodable, and check that the result is null, that the position is the start plus the length, and that the second record then loads. The same check belongs to waves. Acquiring one valid item twice should give the same position relative to its start both times, and a length of 0 should leave the position unmoved. Beyond the code, the introductory comment should state the rule, because it already describes how images and waves are acquired and released.

@@ -1,10 +1,13 @@
 /*
  * Serves image layers and animations from the context's caches, random table and file lookup, and
  * from the sound object's channels. Images and waves are acquired by key and go back through the
- * matching release call. Channel numbers are checked here against the current count, so one out of
- * range plays nothing or reads as level 0.
+ * matching release call. Whatever comes of an acquire, the stream is left just after the bytes it
+ * was asked for, so a file with several records is read on from the right place. Channel numbers
+ * are checked here against the current count, so one out of range plays nothing or reads as level 0.
  */
 #include "shell/engine_picture_host.h"
+
+#include <cstddef>
 
 #include "audio/sound.h"
 #include "audio/sound_common.h"
@@ -14,8 +17,34 @@
 
 namespace kel {
 
+namespace {
+
+// Leaves a stream just after the bytes of one picture or sound, whatever becomes of them. A cache
+// steps over the bytes itself when it already holds the key; otherwise the position is wherever the
+// decoder stopped reading, which for damaged bytes can be anywhere. The next record of the same
+// file would then be read from the wrong place.
+class StreamSkip {
+ public:
+  // The bytes start at the stream's position at this moment. A length below 0 counts as 0, as it
+  // does in the caches. The end may lie past the end of a stream that was cut short: reads from
+  // there give nothing.
+  StreamSkip(MemoryStream& stream, int32_t length)
+      : stream_(stream), end_(stream.Position() + static_cast<size_t>(length > 0 ? length : 0)) {}
+  ~StreamSkip() { stream_.Seek(end_); }
+  StreamSkip(const StreamSkip&) = delete;
+  StreamSkip& operator=(const StreamSkip&) = delete;
+
+ private:
+  MemoryStream& stream_;
+  const size_t end_;
+};
+
+}  // namespace
+
 TARGB8888* EnginePictureHost::AcquireImage(MemoryStream& stream, int32_t length,
                                            std::string_view key) {
+  // Bytes that do not decode give null, and the stream moves past them all the same.
+  const StreamSkip skip(stream, length);
   return context_.graphics.images.Acquire(&stream, length, key);
 }
 
@@ -23,6 +52,8 @@
 
 const MemoryStream* EnginePictureHost::AcquireWave(MemoryStream& stream, int32_t length,
                                                    std::string_view key) {
+  // As for images: the position afterwards does not depend on the decoder.
+  const StreamSkip skip(stream, length);
   return context_.audio.waves.Acquire(&stream, length, key);
 }
 
